The check-all box above the candidate columns goes stale: after checking everything and unticking one column, it still shows a tick. The box should be ticked exactly when every column is, so its next click does what its appearance promises.

The window connects checkAllBox in one direction only. Its clicked signal runs checkAllColumns, which copies the box's state to each item of candidateColumnList. When the operator ticks or unticks a single item, this handler does not run, so the box keeps whatever the last click gave it. Suppose the operator clicks the box and then unticks one column. The box still shows a tick, so the next click turns it off and clears the whole list, and ticking everything again takes a second click.

The missing direction belongs on the list's itemChanged signal: whenever an item changes, I check whether all of them are checked and set the box accordingly. Because checkAllBox is wired through clicked, and setChecked does not emit clicked, updating the box from code cannot start checkAllColumns. The slot only reads check states and sets one box, so I see no need for the guard wrapper that the other handlers use. I also considered a partially checked box for mixed lists, but showing that state makes a QCheckBox tristate, and a click would then cycle through three states. A plain on or off box keeps a click meaning "all" or "none".

checkAllColumns itself changes the items one at a time, so without care the new slot would run in the middle of its loop and switch the box off and on again. Blocking the list widget's signals during the loop avoids that. The items should still repaint, since the view listens to its model and not to itemChanged. At the end the box already matches the list, because the items were set from it.

With three columns all ticked from the box, unticking the second leaves the box ticked today; with the change it becomes unticked, and one click ticks all three again. Ticking the last missing column by hand ticks the box too. An empty list counts as not all checked. A test should pin down both of these transitions, and also that clicking the box still sets and clears every item.

@@ -185,6 +185,15 @@
         return [this, handler] { ui::guarded(m_context.services, [this, handler] { (this->*handler)(); }); };
     };
     connect(m_ui->checkAllBox, &QCheckBox::clicked, this, guard(&CandidateFilterWindow::checkAllColumns));
+    // The other way round, the box follows the list: it is ticked only while every column is.
+    // setChecked does not raise clicked, so this never runs checkAllColumns.
+    connect(m_ui->candidateColumnList, &QListWidget::itemChanged, this, [this] {
+        const QListWidget* list = m_ui->candidateColumnList;
+        bool allChecked = list->count() > 0;
+        for (int i = 0; allChecked && i < list->count(); ++i)
+            allChecked = list->item(i)->checkState() == Qt::Checked;
+        m_ui->checkAllBox->setChecked(allChecked);
+    });
     connect(m_ui->fieldCombo, &QComboBox::currentIndexChanged, this, guard(&CandidateFilterWindow::showValueEditorOfField));
     connect(m_ui->addConditionButton, &QToolButton::clicked, this, guard(&CandidateFilterWindow::addCondition));
     connect(m_ui->deleteConditionButton, &QToolButton::clicked, this, guard(&CandidateFilterWindow::deleteSelectedCondition));
@@ -289,6 +298,9 @@
 void CandidateFilterWindow::checkAllColumns()
 {
     const Qt::CheckState state = m_ui->checkAllBox->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Without the blocker, each item changed would set the box again from a half-changed list. The
+    // box already holds the state that the whole list is about to get.
+    const QSignalBlocker block(m_ui->candidateColumnList);
     for (int i = 0; i < m_ui->candidateColumnList->count(); ++i)
         m_ui->candidateColumnList->item(i)->setCheckState(state);
 }
